The table test in `ShowViewControllerTest` accepts wrong placements. A push case passes even if the new controller replaced the whole navigation stack, displaced a column of the split or never came on screen. A secondary case passes even if the primary column was lost or its stack changed. A presented case only counts the navigation stack, so a swapped root goes unnoticed. Make the test fail on these outcomes, so that it proves both where the controller landed and what had to stay put. Keep the existing cases, and keep the checks at least as strict as today.

The loop installs a tree, asks it to show a new controller, settles, and then looks at one place per expected outcome. For `Where::pushed` it compares `topViewController()` with `shown` and checks `shown->navigationController()`. For `Where::secondary` it compares the last entry of `tree.split->viewControllers()` with `shown` and checks `isShown()`. For `Where::presented` it checks the presentation, and if there is a navigation controller, that its stack has size 1.

The weakness is that each of these looks mostly at where the new controller arrived and hardly at what it should have left alone. A push means that something stays underneath, and a replaced secondary means that the primary stays beside it. Neither is checked. The table test exists to tell these outcomes apart, so a container that puts the controller in the right spot while destroying its surroundings should not get through.

Take a detail request in a wide split whose columns are the navigation controller and a plain secondary. The correct result is the list of `tree.navigation` and `shown`. If the split wrongly kept only `shown`, the list would have one entry, `back()` would still return `shown`, and the present check would pass. Comparing the full list with `tree.navigation` followed by `shown` accepts the first result and rejects the second. It also implies the old comparison of the last entry, so that check loses no strength by being replaced.

The push case behaves the same way. Suppose the stack holds the asker and a faulty `show` sets it to `shown` alone. Then `topViewController()` is `shown` and `navigationController()` is still right, so the present lines are satisfied. If I remember the stack before the request and afterwards compare its first controller with the current first one, that faulty stack fails because `shown` is not the asker. A real push leaves the asker first and passes.

I want the state from before the request instead of more fields in the table. The trees differ: some have no container, some have only a navigation controller, and some have a split whose secondary is a filler that the test keeps no name for. Reading the stack and the columns right after `install` covers all of them without touching the builders. The moment matters, because `install` sizes the window before setting the root and ends with a layout, so a split at phone size should have collapsed by then. `SplitViewController` lists only the primary while collapsed, so the remembered columns then hold one controller, and a push must leave that list as it is.

I deliberately do not demand that the pushed stack equal the old stack plus `shown`. In a collapsed split the former secondary may already have been pushed onto the primary, and how a detail treats that controller is the split's own business, not the claim of this case. The root staying first is what every push guarantees, whichever tree it happens in. The remembered stack has to be non-empty before its first element is read, so that is asserted, in the same spirit as the existing assertion on `tree.navigation`.

The push case also lacks the `isShown()` check that the other two outcomes have. The tablet window is 1024 by 768, a landscape view, and the automatic display mode keeps both columns visible there, so a controller pushed onto the primary should be on screen. At phone size the navigation controller, or the collapsed split's primary, fills the view. The check therefore applies to every push case, and it catches a controller that enters the stack but never appears.

For the presented outcome, size 1 should become a comparison with a list that holds just `tree.asker`, which is the root in the navigation tree these cases use. That still requires exactly one controller and also says which one. In the secondary outcome the primary's stack should equal the remembered one, so a detail that disturbs the primary is caught too. That check dereferences `tree.navigation`, so it needs its own assertion there. All of this uses accessors that the test already calls, and the table itself stays as it is.

@@ -139,6 +139,12 @@
     Tree tree = c.build();
     if (!tree.asker) tree.asker = tree.root;
     install(tree, c.size);
+    // What the containers hold before the request, to tell afterwards what it had to leave alone.
+    // Read once the tree is laid out, when a split has settled on being wide or collapsed.
+    std::vector<ViewControllerPtr> stack;
+    if (tree.navigation) stack = tree.navigation->viewControllers();
+    std::vector<ViewControllerPtr> columns;
+    if (tree.split) columns = tree.split->viewControllers();
     auto shown = ViewController::make();
     if (c.action == ShowAction::show) {
       tree.asker->show(shown, std::string("cell"));
@@ -153,21 +159,34 @@
         ASSERT_TRUE(tree.navigation);
         EXPECT_EQ(tree.navigation->topViewController(), shown);
         EXPECT_EQ(shown->navigationController(), tree.navigation);
+        EXPECT_TRUE(shown->isShown());
+        // A push leaves the root at the bottom; a stack replaced by the new controller would have
+        // it on top as well. What lies between is not compared, as a collapsed split may have put
+        // its secondary there.
+        ASSERT_FALSE(stack.empty());
+        EXPECT_EQ(tree.navigation->viewControllers().front(), stack.front());
+        // The split's own columns are not touched by a push onto its primary.
+        if (tree.split) {
+          EXPECT_EQ(tree.split->viewControllers(), columns);
+        }
         break;
       case Where::secondary:
         ASSERT_TRUE(tree.split);
-        // The secondary is the last of the split's controllers, so a replacement shows up at the
-        // back.
-        EXPECT_EQ(tree.split->viewControllers().back(), shown);
+        ASSERT_TRUE(tree.navigation);
+        // The whole list is compared and not just its back: the primary must still stand first,
+        // and the old secondary must be gone.
+        EXPECT_EQ(tree.split->viewControllers(), (std::vector<ViewControllerPtr>{tree.navigation, shown}));
+        // Nor does the detail change what the primary shows.
+        EXPECT_EQ(tree.navigation->viewControllers(), stack);
         EXPECT_TRUE(shown->isShown());
         break;
       case Where::presented:
         EXPECT_EQ(tree.asker->presentedViewController(), shown);
         EXPECT_TRUE(shown->isShown());
-        // The navigation controller must still hold just its root: a detail is presented over it
-        // and not pushed as well.
+        // The navigation controller must still hold just its root, which is the asker here: a
+        // detail is presented over it and neither pushed as well nor put in its place.
         if (tree.navigation) {
-          EXPECT_EQ(tree.navigation->viewControllers().size(), 1u);
+          EXPECT_EQ(tree.navigation->viewControllers(), (std::vector<ViewControllerPtr>{tree.asker}));
         }
         break;
     }
